A client connection can only safely be registered once at a time with the tunnel registry. If it is registered again while an earlier registration still stands, releasing either one makes the registry forget the connection. A later wait for a request is then no longer noticed by the drain, so the stop is held up by an idle client. Please support overlapping registrations of the same connection. It should stay known until its last registration is released, with one waiting state however many there are, and the deadline cut should reset it once. Connections registered once must behave as they do today.

The registry keeps two maps for connections: `entries_`, keyed by registration id, and `connections_`, which leads from a `TcpStream` pointer to one id. `AddConnection` always takes a fresh id and overwrites whatever `connections_` held for that client. `Remove` erases the client from `connections_` whenever an entry with a connection goes away, without asking whether that entry is the one the map points to. Both are right only as long as a connection has a single registration.

Overlap is easy to produce. The request handling assigns the result of `AddConnection` to a `registration` variable, and an assignment evaluates the new registration before the old one is given up. If that variable already holds a registration of the same client, two of them exist for a moment, and the older one is released first. A nested road that registers the connection for its own duration gives the opposite order, where the newer one goes first. I want both orders to work.

Take one client registered twice in a fresh registry. Today the ids are 1 and 2, and `connections_` holds 2. Releasing registration 1 erases the client from `connections_`, although entry 2 is still in `entries_`. Once the drain runs, `SetWaiting(client, true)` finds nothing and returns true, so the connection is not closed and the road waits for a request that may never come. Entry 2 keeps the registry from becoming empty, probably until the deadline cut. With the new code, releasing 1 leaves the map at 2, and the same call closes the client and returns false.

The waiting mark has a second problem. Suppose registration 1 is marked as waiting, the client is registered again, and `SetWaiting(client, false)` follows. Today that clears the mark on entry 2 only, and entry 1 still says waiting. `BeginDrain` walks over all entries, so it closes a connection that is in the middle of a request. The mark describes the connection and not a registration, so exactly one entry should carry it.

I let the newest registration carry it. When a client is registered again, `AddConnection` moves `waiting` from the older entry to the new one and copies `cut`. When the newest registration is released, `Remove` hands `waiting` to the next older one and points `connections_` there. Releasing an older registration touches neither the map nor the mark. `SetWaiting` therefore needs only a comment, since the entry it finds is the right one by construction, and `BeginDrain` still closes each waiting connection once.

The remaining question is how `Remove` finds the next older registration. Searching all of `entries_` would do, but it would happen at the end of every ordinary connection, since each of those is the newest registration of its client. With many clients ending together, that grows quadratically. Making the older registration inert as soon as a newer one appears would be simpler, but then releasing the newer one would drop a connection whose older registration still stands, which breaks the promise that a registration lasts until its release.

Instead I use the ordering of `entries_`. A connection's first registration reserves a block of ids by advancing `nextId_` by `kIdsPerConnection`, which is 2^24, and each further registration takes the id after the newest one. Registrations of one client are thus neighbours in the map, and `std::prev` gives the next older one if there is any. In the example the ids are still 1 and 2, while the next connection or tunnel gets 16777217. Tunnels can go on taking single ids, because a connection's block always starts at the current `nextId_` and nothing else is allocated inside it.

An id can be used again: if 2 is released while 1 stands, the next registration of that client is 2 once more. That is harmless, because a released registration no longer refers to the registry. The block does set a limit, since a chain of registrations that always overlap keeps counting upwards and would run out after 2^24 ids. The 64-bit space still leaves room for about 2^40 blocks. I consider both far beyond what a proxy process reaches, and the comment on the constant states what it is for.

`CutAll` visits ids in ascending order, so it meets the oldest registration of a connection first. It now marks the newer neighbours as cut before it calls `Reset`, and the existing check on `cut` skips them later in the sweep. A second `Reset` would probably do no harm, but one reset per connection is easier to reason about. Copying `cut` on registration keeps this true for a connection that is registered again after it was reset. The marking is finished before `Reset` runs, so it does not depend on what the reset sets off.

Tests should register one client twice and release in each order, then begin the drain and check that `SetWaiting(client, true)` returns false and the stream is closed. Another should mark the client as waiting, register it again, clear the mark and check that `BeginDrain` leaves the stream open. A third should check that `onEmpty` runs only after the last registration is released. A client with a single registration should also be covered, because its path through `Remove` now ends in the branch that erases it from `connections_`.

@@ -2,10 +2,20 @@
 
 #include <boost/asio/post.hpp>
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace proxy {
+
+namespace {
+
+// Ids set aside for one connection. It may be registered again while earlier registrations
+// stand; each takes the id after the newest one, so that in the map of entries all
+// registrations of a connection are neighbours, oldest first.
+constexpr uint64_t kIdsPerConnection = uint64_t{1} << 24;
+
+}  // namespace
 
 TunnelRegistry::Registration::Registration(Registration&& other) noexcept
     : registry_(std::exchange(other.registry_, nullptr)), id_(other.id_) {}
@@ -25,9 +35,19 @@
 }
 
 TunnelRegistry::Registration TunnelRegistry::AddConnection(base::TcpStream& client) {
-  const uint64_t id = nextId_++;
-  entries_[id] = Entry{.connection = &client};
-  connections_[&client] = id;
+  uint64_t id = nextId_;
+  Entry entry{.connection = &client};
+  const auto [known, added] = connections_.try_emplace(&client, id);
+  if (added) {
+    nextId_ += kIdsPerConnection;
+  } else {
+    // Registered already: the newest registration takes over the connection's state.
+    Entry& older = entries_[known->second];
+    entry.waiting = std::exchange(older.waiting, false);
+    entry.cut = older.cut;
+    id = ++known->second;
+  }
+  entries_[id] = entry;
   return Registration(this, id);
 }
 
@@ -38,6 +58,7 @@
 }
 
 bool TunnelRegistry::SetWaiting(base::TcpStream& client, bool waiting) {
+  // Leads to the newest registration of |client|, the only one that carries the mark.
   const auto it = connections_.find(&client);
   if (it == connections_.end()) return true;
   if (waiting && draining_) {
@@ -52,7 +73,8 @@
   if (draining_) return;
   draining_ = true;
   onEmpty_ = std::move(onEmpty);
-  // Closing wakes each waiting road, which then ends and releases its registration.
+  // Closing wakes each waiting road, which then ends and releases what it registered. One
+  // registration per connection carries the mark, so each connection is closed once.
   for (auto& [id, e] : entries_) {
     if (e.connection != nullptr && e.waiting) e.connection->Close();
   }
@@ -71,7 +93,13 @@
       ++cut_;
       it->second.tunnel->Cut();
     } else {
-      it->second.connection->Reset();
+      // The connection's newer registrations come next: marked too, so that it is reset once.
+      base::TcpStream* const client = it->second.connection;
+      for (auto same = std::next(it);
+           same != entries_.end() && same->second.connection == client; ++same) {
+        same->second.cut = true;
+      }
+      client->Reset();
     }
   }
 }
@@ -80,7 +108,19 @@
   const auto it = entries_.find(id);
   if (it == entries_.end()) return;
   if (draining_ && it->second.tunnel != nullptr && !it->second.cut) ++ended_;
-  if (it->second.connection != nullptr) connections_.erase(it->second.connection);
+  if (base::TcpStream* const client = it->second.connection; client != nullptr) {
+    const auto current = connections_.find(client);
+    // The end of an older registration changes nothing for the newest one.
+    if (current->second == id) {
+      const auto older = it == entries_.begin() ? entries_.end() : std::prev(it);
+      if (older != entries_.end() && older->second.connection == client) {
+        older->second.waiting = it->second.waiting;
+        current->second = older->first;
+      } else {
+        connections_.erase(current);
+      }
+    }
+  }
   entries_.erase(it);
   NotifyIfEmpty();
 }
